The picture after a step shows very little of what the step did. A placed digit gets a ring, but the marks it clears from other cells vanish without a trace, and after a step that only removes candidates the new position is drawn bare. The reader has to compare two boards mark by mark. In the picture after a step, put the open cells that lost marks on the darker ground. Where such a cell is down to one mark, ring that mark, so that the naked single it opens can be seen. The ring around a placed digit stays.

`PictureAfter` draws the position after step `k` and then adds one thing: if the step has a placement, the placed cell goes into `picture.placed`. For a step with removals and no placement it adds nothing, and the comment there says so: the new position is shown bare. `highlighted` and `reasons` keep their empty defaults in both cases.

That is thin for a picture whose purpose is to show an outcome. The picture before the step crosses out the removed marks, but in the picture after it those marks are simply missing. A placing step has a second effect that neither picture points out: the placed digit probably also disappears from the candidates of its peers, since the candidate grid is meant to hold only what an open cell can still take. `explain/story.cpp` puts the two pictures side by side, so at present the reader has to find these differences by eye.

The picture value already has fields for this. `highlighted` gives cells a darker ground, and `reasons` rings marks. I can therefore show the outcome without a new field in `BoardPicture` and without touching the drawing code. The fields shift a little in meaning here: in the picture before, the darker ground shows the cells the step looks at, and in the picture after, the cells it changed. I think that reads naturally, because each picture then draws the eye to its own subject.

For finding the changed cells, the obvious source is `step.removals`. I decide against it because it covers only half of the steps: a single places a digit, and its effect on the peers is not recorded as removals. Deriving that effect from the layout would repeat the rule for writing a digit, which belongs to the grading code. Comparing the candidates of `explanation.steps[k].before` with those of `explanation.After(k)` covers both kinds with one loop, and it always agrees with what the two boards show.

The comparison skips every cell that holds a digit in the later position. The cell that a step has just filled also loses its candidates, but it has no marks left to look at and `placed` already rings its digit. Cells that were filled earlier have no candidates in either position, so skipping them changes nothing. For the last step of a solved explanation no cell is open any more, so nothing is highlighted and only the placed digit has its ring.

The ring around a last mark is the more useful half for someone learning to solve. When a step leaves an open cell with one candidate, that cell is now a naked single, and this is often the reason the step was worth taking. I ring such a mark only in cells that lost something in this step. A cell that already had a single candidate and was not touched stays plain, because it is not news from this step. If several cells come down to one mark at once, each gets its ring, whichever of them the explanation takes next.

Take a placing step that writes 3, and a peer whose marks before it are 3 and 7, which is mask 68. Afterwards the mask is 64, the 7 alone. Today that cell is drawn with a plain 7 on the ordinary ground. With the change, `Without(68, 64)` gives 4, so the cell is highlighted, and `CandidateCount(64)` is 1, so `reasons` holds 64 for it and the 7 is ringed. Now take a removal step that strikes 5 from a cell with 2, 5 and 8. The mask goes from 146 to 130. Today the picture shows 2 and 8 with no hint. With the change the cell is highlighted, but it still has two marks, so no ring appears.

I keep the work in small helpers beside the existing ones: one finds the cells that lost marks, one picks the marks that stand alone, and `MarkOutcome` sets the two fields, as `MarkReasons` does for the picture before. `PictureAfter` keeps its signature, and its digits, givens, marks and `placed` are filled as they are now. The comment about the bare position becomes false and has to be rewritten, and the description at the top of the file should mention the new highlight and rings.

Callers do notice a difference: the value returned by `PictureAfter` can now have a non-empty `highlighted` and non-zero `reasons`. That is the purpose of the change, but any text that explains the pictures to the reader still has to be checked, in case it says that the darker ground and the rings mean only what a step rests on.

A test should go through the steps of an explanation and check that `highlighted` is exactly the set of open cells whose candidates differ between `before` and `After(k)`. It should check that `reasons` is non-zero only in those cells, and there only when a single candidate is left. A removal step that leaves two marks in a cell, and a final placement with nothing left open, are the two cases I would pin down by name.

@@ -1,8 +1,9 @@
 /*
  * Makes the board pictures of a step from an explanation's stored positions. PictureOf shows any
  * position with its givens and candidate marks. PictureBefore adds the step's areas, highlight,
- * ringed reasons and struck removals to the position it was found in, and PictureAfter rings the
- * placed digit in the next position.
+ * ringed reasons and struck removals to the position it was found in. PictureAfter rings the
+ * placed digit in the next position, highlights the open cells that lost marks to the step, and
+ * rings the last mark of those that are down to one.
  */
 #include "explain/step_picture.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using grade::CandidateGrid;
 using grade::Step;
 using grade::StepKind;
 using paper::BoardPicture;
@@ -23,6 +25,27 @@
     if (digits[cell] != 0) filled = filled | CellSet::Of(cell);
   }
   return filled;
+}
+
+// The cells still open in `after` that had a mark in `before` which is gone.
+CellSet CellsThatLostMarks(const CandidateGrid& before, const CandidateGrid& after) {
+  CellSet lost;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    // A cell that the step filled has no marks left to look at: its digit tells the change.
+    if (after.digits[cell] != 0) continue;
+    const Mask gone = Without(before.candidates[cell], after.candidates[cell]);
+    if (gone != 0) lost = lost | CellSet::Of(cell);
+  }
+  return lost;
+}
+
+// The marks that stand alone in one of `cells`: each is the digit of a naked single.
+MaskBoard LastMarksIn(CellSet cells, const MaskBoard& marks) {
+  MaskBoard last{};
+  ForEach(cells, [&](int cell) {
+    if (CandidateCount(marks[cell]) == 1) last[cell] = marks[cell];
+  });
+  return last;
 }
 
 // The lines that cross the fish where it stands.
@@ -62,6 +85,13 @@
   });
 }
 
+// Shows in the picture of `after` what has become of the marks since `before`.
+void MarkOutcome(BoardPicture& picture, const CandidateGrid& before, const CandidateGrid& after) {
+  picture.highlighted = CellsThatLostMarks(before, after);
+  // Only cells that the step changed are looked at: an older naked single is not its doing.
+  picture.reasons = LastMarksIn(picture.highlighted, after.candidates);
+}
+
 }  // namespace
 
 BoardPicture PictureOf(const Explanation& explanation, const grade::CandidateGrid& position) {
@@ -88,10 +118,12 @@
 
 BoardPicture PictureAfter(const Explanation& explanation, std::size_t k) {
   // After(k) is the next step's starting position, or the end for the last step.
-  BoardPicture picture = PictureOf(explanation, explanation.After(k));
-  const Step& step = explanation.steps[k].step;
-  // Only a placing step rings anything; removal steps show the new position bare.
+  const CandidateGrid& after = explanation.After(k);
+  const auto& [step, before] = explanation.steps[k];
+  BoardPicture picture = PictureOf(explanation, after);
+  // Only a placing step has a digit to ring; the lost marks are shown for every kind of step.
   if (step.placement) picture.placed = CellSet::Of(step.placement->cell);
+  MarkOutcome(picture, before, after);
   return picture;
 }
 
